When a printer or output file fails partway through a report, the remaining report pages are painted over the previous one. The user gets no message, even if finishing the output fails. Printing should stop at a refused report page, and both failures should be shown as errors.

PaintDocument calls device.newPage() before every report page except the first and ignores the bool it returns. When the device refuses, for example because the disk fills up while printing to a file, the loop still calls PaintPage, so the next page lands on top of the last one. At the end the function returns painter.end() as it is. A false there reaches the caller, but nobody tells the user. The declaration of PrintReport promises that failures are reported through ShowError, and ReportPrinting::Print ignores the result of PrintReport, so the message has to come from here.

I check both results where they arise. Showing a message in the callers whenever the result is false would risk a second message for failures already reported on the way, and it would not stop the overpainting. For the error I use kErrDeviceIo, since a device that refuses a page or cannot finish its output is exactly an I/O failure. On a refused page I call painter.end() before ShowError, because the message may be a modal box and the print job should not stay open behind it. The result of that end() does not matter, as the failure is already known, and so the user sees one message.

Take a three-page report, one copy, where newPage() returns false before page 2. Today page 2 is painted over page 1, page 3 follows whatever newPage() returns, and if painter.end() returns true the function claims success. With the check, only page 1 is painted, the error appears once and the result is false. If every page starts but painter.end() returns false, today's result is a silent false; afterwards it is false with the error shown.

PaintDiagramPages is told through !firstPage whether to start a page itself, so refused pages inside it remain its own matter; only a failing end() after it is reported here. A test could use a paged device whose newPage() fails on the first call, and pin one error, a false result and no painting after the refusal. A device that works should still return true without any message.

@@ -105,7 +105,8 @@
 
 // Paints `copies` whole copies: the report's pages (when there are lines),
 // then the diagram pages (when there is a diagram), numbered on from them;
-// each copy numbered from page 1.
+// each copy numbered from page 1. False, with the error shown, when the device
+// cannot begin, refuses a new report page or cannot finish its output.
 bool PaintDocument(const std::vector<std::string>* lines, const PlanDiagram* diagram,
                    const std::string& material, const std::string& linesPerPage, Frontend& frontend,
                    QPagedPaintDevice& device, int copies) {
@@ -121,7 +122,13 @@
   bool firstPage = true;
   for (int copy = 0; copy < copies; ++copy) {
     for (const PrintedPage& page : pages) {
-      if (!firstPage) device.newPage();
+      if (!firstPage && !device.newPage()) {
+        // Going on would paint this page over the previous one. The painting
+        // ends first, so that no print job stays open behind the message.
+        painter.end();
+        ShowError(frontend, MakeError(kErrDeviceIo));
+        return false;
+      }
       firstPage = false;
       PaintPage(painter, device, fonts, page);
       frontend.PumpEvents();
@@ -132,7 +139,12 @@
       firstPage = false;
     }
   }
-  return painter.end();
+  // A device may fail only when the last of its output is written.
+  if (!painter.end()) {
+    ShowError(frontend, MakeError(kErrDeviceIo));
+    return false;
+  }
+  return true;
 }
 
 bool PaintReport(const std::vector<std::string>& lines, const std::string& material,
